The replacement tests say that both choices of temporary file must give the same contents, mode, inode and directory entries, but they check less than that. The hard-link case runs for the named temporary only. No test says whether an ordinary replacement yields a new file, what happens with empty, binary or large contents, or whether a failed write leaves the old file's inode and mode alone. Please cover these cases for both choices, and have the hard-link case also replace the file with a longer text. A fault in one route could otherwise go unnoticed.

The header comment of this test file makes a strong promise. It says the tests look at contents, mode, inode and directory entries, and that the parameterized ones run once for each choice of temporary file because both routes must give the same outcome. When I compare that promise with the checks, I find that several parts of it are not tested on one route or on either.

The clearest case is the hard-link test. Its comment says the file is rewritten in place "whatever the temporary", yet it is a plain `TEST` that passes `TemporaryFile::kNamedOnly` itself. The header comment justifies this by saying the outcome does not depend on the choice. That independence is exactly what a test should establish, not assume. If the `kUnnamedFirst` route skipped the link check and renamed over the file, this test would still pass.

To see what is at stake, take the input the test already uses: 400 letters `o` in `tw/twcfig.dat`, a second name `other.dat` for the same inode, and the new text `new`. With a rename, `tw/twcfig.dat` would hold `new` under a different inode, while `other.dat` would still hold the 400 old letters. The present lines can notice this for the named route only. Once the test takes the route from its parameter, the inode comparison and the read through `other.dat` catch it on both.

So I turn the hard-link test into a `TEST_P` of `ReplaceFileTest`. The fixture already makes the `tw` directory, and its `Replace` method already passes the same DOS name together with `GetParam()`, so the test needs neither its own `ScopedTempDir` nor the long call. The alternative is a loop over both enum values inside the plain test, but that would duplicate the parameterization and lose the route in the test name. The cost is that the suite name `ReplaceInPlaceTest` disappears, so anyone who filters on it has to filter on the hard-link test's own name instead.

The hard-link test also exercises only one direction of change. Going from 400 bytes to 3 proves the cut, but nothing shows that the in-place route can grow a file. I run two texts in sequence: `new`, then 1000 letters `n`. After the first, the file holds 3 bytes; after the second, 1000. Each time `other.dat` must read back as the text just written, and the inode must equal the one recorded before the first replacement.

Two further properties of that case are cheap to state. The link count must still be 2, because both names must lead to the file, and `st_mode` must equal its earlier value. The link count partly overlaps the inode comparison, but it makes a failure easier to read: a count of 1 says directly that the two names have parted. The check that `tw` contains just `twcfig.dat` stays, and it now runs after each text.

The second gap is the opposite case. The only inode comparison today belongs to the hard-link test, where the number must stay the same. For a file with one name, the point of using a temporary is that a new file takes the old one's place, and no test says so. An implementation that always rewrote in place would satisfy the check for `new` in the leftovers test just as well, although a crash halfway through would then damage the old contents.

I pin this with a reader that opens the file before the replacement and reads it afterwards. Under a rename, the open stream still refers to the old file and yields `old`, while the name yields `new`. Under a rewrite in place, the stream would yield `new`. The inode numbers must differ as well, and that comparison is reliable because the old file exists at the same time as its replacement, and the open stream keeps its inode in use until the test has finished looking.

The third gap is the contents. The fixture's texts are short and printable, which would hide a NUL taken for the end of the data, a line-ending translation, or a partial write that is never continued. I therefore build a string of all 256 byte values and a large text made of 4096 copies of it, which comes to 1048576 bytes. The texts follow one another as large, empty, 256 bytes and the single letter `x`, so the same file both shrinks and grows.

The empty text needs some care. `ReadFile` returns an empty string for a file that cannot be opened, so comparing contents alone could not tell an empty file from a missing one. `std::filesystem::file_size` settles this, because it throws if the file does not exist, and otherwise must give 0 for that text. I compare the contents with `EXPECT_TRUE` on an equality, since `EXPECT_EQ` would print up to a megabyte of bytes on failure; `SCOPED_TRACE` with the text's size identifies the case instead.

The fourth gap is the failed write. Under the limit of 4 bytes, the test expects `kDiskWriteError`, the contents `old` and no other entry in `tw`. Those checks would also accept an implementation that moves the old file away and then writes a copy back with a different inode or mode. Recording the status before the child process runs and comparing `st_ino` and `st_mode` afterwards says that the old file itself is untouched. The child only inherits the recorded value, so the exit check is unaffected.

With this many status lookups, repeating a declaration and an `ASSERT_EQ` around `::stat` becomes noisy, so I introduce a small helper, `StatusOf`. It returns a value, and GoogleTest's `ASSERT_EQ` only works in functions returning void. An `EXPECT_EQ` inside it would let the test continue with a zeroed structure, and two zeroed structures would compare equal. Throwing `std::runtime_error` ends the test as a failure, just as the present assertion does, and `ScopedTempDir` already reports a failed `mkdtemp` in the same way. The leftovers test uses the helper too, and its check for mode 0640 is unchanged.

Some tempting cases I leave out on purpose. What the replacement returns for a missing directory, and what a failed write does to a hard-linked file, probably have definite answers in the implementation, but neither the tests nor the header states them, so an expectation would be a guess. The cases I do choose follow from what is already promised: a whole-file replacement, in place for a hard-linked file, and by way of a temporary otherwise.

Finally, the surrounding text has to stay true. The header comment can no longer say that the hard-link test stands apart, so it now names the name test as the only exception, for the reason that it replaces no file. I also put `INSTANTIATE_TEST_SUITE_P` after the hard-link test, so that it follows the last `TEST_P` of the suite. GoogleTest would accept either order, but a reader should find the parameterized tests together. The new includes `<fstream>`, `<iterator>` and `<stdexcept>` cover what the tests now use directly.

@@ -1,8 +1,8 @@
 /*
  * Replaces real files in a temporary directory and looks at what is left: contents, mode, inode
  * and directory entries. The parameterized tests run once for each choice of temporary file, since
- * both routes must give the same outcome. The hard-link test and the name test stand apart, as
- * neither depends on that choice.
+ * both routes must give the same outcome, also where a hard link rules out a rename. Only the name
+ * test stands apart, as it replaces no file.
  */
 #include "platform/replace_file.h"
 
@@ -15,6 +15,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,14 @@
 namespace {
 
 std::vector<std::uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// Throws where a test would use ASSERT_EQ, which a function returning a value cannot. Either way
+// the test ends there as failed.
+struct stat StatusOf(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) != 0) throw std::runtime_error("stat failed: " + path);
+  return status;
+}
 
 std::vector<std::string> EntriesOf(const std::string& directory) {
   std::vector<std::string> names;
@@ -51,6 +62,37 @@
   ScopedTempDir dir_;
 };
 
+TEST_P(ReplaceFileTest, PutsANewFileInTheOldOnesPlace) {
+  dir_.WriteFile("tw/twcfig.dat", "old");
+  const struct stat before = StatusOf(dir_.Host("tw/twcfig.dat"));
+  // Opened before the replacement and read after it. A rewrite in place would show it "new".
+  std::ifstream reader(dir_.Host("tw/twcfig.dat"), std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_EQ(Replace("new"), kIoOk);
+  EXPECT_NE(StatusOf(dir_.Host("tw/twcfig.dat")).st_ino, before.st_ino);
+  const std::string held{std::istreambuf_iterator<char>(reader), std::istreambuf_iterator<char>()};
+  EXPECT_EQ(held, "old");
+  EXPECT_EQ(dir_.ReadFile("tw/twcfig.dat"), "new");
+}
+
+TEST_P(ReplaceFileTest, WritesExactlyTheBytesGiven) {
+  dir_.WriteFile("tw/twcfig.dat", "old");
+  std::string every_byte;
+  for (int value = 0; value < 256; ++value) every_byte.push_back(static_cast<char>(value));
+  std::string large;
+  for (int copy = 0; copy < 4096; ++copy) large += every_byte;
+  // One after the other, so that the file both shrinks and grows.
+  for (const std::string& text : {large, std::string(), every_byte, std::string("x")}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(Replace(text), kIoOk);
+    // A missing file would read as empty too, but file_size throws for it.
+    EXPECT_EQ(std::filesystem::file_size(dir_.Host("tw/twcfig.dat")), text.size());
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(dir_.ReadFile("tw/twcfig.dat") == text);
+    EXPECT_EQ(EntriesOf(dir_.Host("tw")), std::vector<std::string>{"twcfig.dat"});
+  }
+}
+
 TEST_P(ReplaceFileTest, TakesAwayLeftoversOfItsOwnPatternOnly) {
   dir_.WriteFile("tw/twcfig.dat", "old");
   ASSERT_EQ(::chmod(dir_.Host("tw/twcfig.dat").c_str(), 0640), 0);
@@ -62,8 +104,7 @@
   dir_.MakeDirectory("tw/.twcfig.dat.Dir123");
   ASSERT_EQ(Replace("new"), kIoOk);
   EXPECT_EQ(dir_.ReadFile("tw/twcfig.dat"), "new");
-  struct stat status {};
-  ASSERT_EQ(::stat(dir_.Host("tw/twcfig.dat").c_str(), &status), 0);
+  const struct stat status = StatusOf(dir_.Host("tw/twcfig.dat"));
   // The new file starts with the temporary's own mode; 0640 shows that the old file's mode was
   // carried over.
   EXPECT_EQ(status.st_mode & 07777, 0640u);
@@ -75,6 +116,7 @@
 
 TEST_P(ReplaceFileTest, AFailedWriteLeavesTheOldFileAndNoTemporary) {
   dir_.WriteFile("tw/twcfig.dat", "old");
+  const struct stat before = StatusOf(dir_.Host("tw/twcfig.dat"));
   // The limit of 4 bytes stops the 16-byte text partway. With SIGXFSZ ignored the write fails with
   // an error instead of killing the process, and Replace's code becomes the exit code. The child
   // keeps the limit away from the other tests.
@@ -88,8 +130,34 @@
         std::exit(Replace("longer than four"));
       },
       ::testing::ExitedWithCode(kDiskWriteError), "");
+  // The old file itself must still be there, not a copy of it put back under its name.
+  const struct stat after = StatusOf(dir_.Host("tw/twcfig.dat"));
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
   EXPECT_EQ(dir_.ReadFile("tw/twcfig.dat"), "old");
   EXPECT_EQ(EntriesOf(dir_.Host("tw")), std::vector<std::string>{"twcfig.dat"});
+}
+
+// In place whatever the temporary, and exactly as long as the new text.
+TEST_P(ReplaceFileTest, AHardLinkedFileIsRewrittenInPlace) {
+  // Longer than the new text on purpose: without the cut to 3 bytes, 397 old ones would stay
+  // behind "new".
+  dir_.WriteFile("tw/twcfig.dat", std::string(400, 'o'));
+  ASSERT_EQ(::link(dir_.Host("tw/twcfig.dat").c_str(), dir_.Host("other.dat").c_str()), 0);
+  const struct stat before = StatusOf(dir_.Host("tw/twcfig.dat"));
+  // The second text makes the file grow again, past its first length.
+  for (const std::string& text : {std::string("new"), std::string(1000, 'n')}) {
+    SCOPED_TRACE(text.size());
+    ASSERT_EQ(Replace(text), kIoOk);
+    const struct stat after = StatusOf(dir_.Host("tw/twcfig.dat"));
+    // The same inode means no rename took place, so the other name still leads to this file and
+    // shows the new text.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_nlink, 2u);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(dir_.ReadFile("other.dat"), text);
+    EXPECT_EQ(EntriesOf(dir_.Host("tw")), std::vector<std::string>{"twcfig.dat"});
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Temporaries, ReplaceFileTest,
@@ -97,26 +165,6 @@
                          [](const ::testing::TestParamInfo<TemporaryFile>& info) {
                            return info.param == TemporaryFile::kNamedOnly ? "Named" : "UnnamedFirst";
                          });
-
-// In place whatever the temporary, and cut to the new length.
-TEST(ReplaceInPlaceTest, AHardLinkedFileIsRewrittenInPlace) {
-  ScopedTempDir dir_;
-  dir_.MakeDirectory("tw");
-  // Longer than the new text on purpose: without the cut to 3 bytes, 397 old ones would stay
-  // behind "new".
-  dir_.WriteFile("tw/twcfig.dat", std::string(400, 'o'));
-  ASSERT_EQ(::link(dir_.Host("tw/twcfig.dat").c_str(), dir_.Host("other.dat").c_str()), 0);
-  struct stat before {};
-  ASSERT_EQ(::stat(dir_.Host("tw/twcfig.dat").c_str(), &before), 0);
-  ASSERT_EQ(ReplaceFileContentsWith(dir_.path() + "\\TW\\TWCFIG.DAT", Bytes("new"), TemporaryFile::kNamedOnly), kIoOk);
-  struct stat after {};
-  ASSERT_EQ(::stat(dir_.Host("tw/twcfig.dat").c_str(), &after), 0);
-  // The same inode means no rename took place, so the other name still leads to this file and
-  // shows the new text.
-  EXPECT_EQ(after.st_ino, before.st_ino);
-  EXPECT_EQ(dir_.ReadFile("other.dat"), "new");
-  EXPECT_EQ(EntriesOf(dir_.Host("tw")), std::vector<std::string>{"twcfig.dat"});
-}
 
 // For this base the prefix takes 12 characters and a full name 18. The names of 17 and 19 fail on
 // length alone; the other refusals have the right length and fail on one character or on the case
